When a popover opens on the unexpected side of its anchor, sits off centre or runs past the screen, nothing records how its position came about. Presenting a popover should leave a diagnostic trace of the chosen and preferred side, the geometry involved, any sideways shift, a window reaching outside the available screen area, and a missing anchor. The trace should be off by default and leave placement unchanged.

present() works out the popover's position from several inputs and then discards them. It centres the window on the anchor, clamps x to the screen's availableGeometry(), derives y from edge_ and calls move(x, y). Afterwards only the final geometry and edge_ survive, not the anchor rectangle, the centred x or the screen area. Somebody looking at a misplaced popover cannot tell whether the side was the preferred one, whether the clamp moved the window, or which screen area was used. If anchor_ is null, the whole block is skipped and show() runs without any sign that no position was computed.

I want the trace in present(), because this is where the anchor rectangle, the screen area and the final coordinates meet. openingEdge() is public and only answers a question, so a message there could appear without any popover being shown. Qt's categorized logging suits this better than plain qDebug(), since one category can be enabled at run time. I give the category a threshold of QtInfoMsg, so its debug messages stay silent until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are disabled. Edge is not registered with Q_ENUM in the header, so a small local function supplies the readable names.

Take an available area of 1920 by 1080 at the origin, an anchor at (1800, 100) that is 101 wide and 30 high, and a popover of 300 by 200 opening at the bottom. The centred x is 1700, the clamp reduces it to 1620, and y is 125. Today the window moves there silently. With the category enabled, the message gives the window as QRect(1620,125 300x200) with a sideways shift of -80, next to both edges, the anchor and the available area. Keeping the centred value in its own constant means the shift is measured against the number that the clamp received.

The clamp only handles the horizontal direction, so a window can still reach past the top or bottom of the screen. With an available height of 600, an anchor whose bottom() is 309 and a popover 350 high opening at the bottom, y is 305 and the last row is 654, beyond 599. That case gets a second message. It compares the whole window, including the transparent shadow room, so it can also appear when only the shadow room lies outside, and its text therefore speaks of the window. If the anchor has no screen, available stays an invalid rectangle and the comparison is skipped. I keep this message at debug level too, because a small screen is not a program error and a warning could disturb tests that watch for warnings.

A test should enable the category, capture messages and check that a clamped popover reports a non-zero shift, that an oversized one produces the second message, and that a popover whose anchor has been destroyed reports the missing anchor. It should also check that nothing is logged under the default rules. The values passed to move() are computed as before, so the composer's technique picker and the workspace menu keep their placement.

@@ -10,7 +10,9 @@
 #include "Views/Theme/HairlineBorder.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,17 @@
 #include <algorithm>
 
 namespace quibo {
+
+namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="quibo.popover.debug=true".
+Q_LOGGING_CATEGORY(lcAnchoredPopover, "quibo.popover", QtInfoMsg)
+
+const char* edgeName(AnchoredPopover::Edge edge) {
+    return edge == AnchoredPopover::Edge::top ? "top" : "bottom";
+}
+
+}  // namespace
 
 AnchoredPopover::AnchoredPopover(QWidget* anchor, Edge preferredEdge, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -76,9 +89,11 @@
     adjustSize();
     if (anchor_) {
         const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        int x = anchor.center().x() - width() / 2;
+        const int centredX = anchor.center().x() - width() / 2;
+        int x = centredX;
+        QRect available;
         if (QScreen* screen = anchor_->screen()) {
-            const QRect available = screen->availableGeometry();
+            available = screen->availableGeometry();
             // QRect::right() is the last column inside, hence the + 1: for columns 0 to 1919 and a
             // width of 300, x is at most 1620. The inner max keeps the bounds in order when the
             // popover is wider than the screen, where it aligns left.
@@ -89,6 +104,19 @@
         const int y = edge_ == Edge::bottom ? anchor.bottom() + 1 - shadowMargin / 2
                                             : anchor.top() - height() + shadowMargin / 2;
         move(x, y);
+
+        const QRect placed(QPoint(x, y), size());
+        qCDebug(lcAnchoredPopover).nospace()
+            << "opens at the " << edgeName(edge_) << " edge (preferred " << edgeName(preferredEdge_)
+            << "), anchor " << anchor << ", window " << placed << ", available " << available
+            << ", shifted sideways by " << x - centredX;
+        // Only x is clamped, so a window too tall for its side still reaches past the screen.
+        if (available.isValid() && !available.contains(placed)) {
+            qCDebug(lcAnchoredPopover) << "window" << placed << "reaches outside the available area"
+                                       << available;
+        }
+    } else {
+        qCDebug(lcAnchoredPopover) << "presented without an anchor, position left at" << pos();
     }
     show();
     raise();
